When standard output is not a terminal, for instance because the help is piped into a pager, it is always laid out for 100 columns, which is too wide for many windows and too narrow for others. Let users choose that width through the `COLUMNS` environment variable. Unusable values should fall back to 100, and help shown directly in a terminal should keep following that terminal's width.

`terminalWidth` asks `ioctl` with `TIOCGWINSZ` for the size of standard output. If that call fails, or reports `ws_col` as 0, the function returns `usualWidth`, which is 100. So as soon as the help goes into a pipe or a file, the width is a constant, whatever window the text is finally read in. A reader with an 80-column window and a pager gets lines laid out for 100 columns, and the pager breaks or cuts the long ones. The user has no way to correct this at that point.

`COLUMNS` is the conventional variable for this, so it needs no new option and no change for callers. The open question is which source wins. I let the measured terminal width win and read `COLUMNS` only where the function would otherwise give up and return 100. A real measurement is more reliable than a variable that may have been exported before the window was resized, and this order leaves the help in a terminal exactly as it is. Querying the size through standard error instead would help with some pagers, but it would also make a file's layout depend on the window that happened to be open, and it would give the user no choice.

The value is text from outside, so the parsing has to be strict. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, reports overflow, and tells where it stopped, so I can require that the whole value was consumed. The small helper returns 0 for an unset, empty or malformed variable. Zero is also what an unknown `ws_col` looks like, so one check for 0 then leads to `usualWidth` in all of these cases. `COLUMNS=0` falls into the same path, which is sensible because it is no usable width.

The lower bound must cover the new source too. The description width is `terminalWidth() - indent` in unsigned arithmetic, with `indent` at 26, so a small value from the environment could wrap around if it bypassed `leastWidth`. Both sources therefore go through the same `std::max`. With output piped and `COLUMNS=80`, the function returns 100 today, which leaves 74 columns for descriptions; afterwards it returns 80 and leaves 54. With `COLUMNS=40` it returns 60, leaving 34, the same floor a narrow terminal gets. `COLUMNS=80x` and `COLUMNS=-5` still give 100. The comment about narrow terminals has to mention requested widths as well.

A test should format an option with a long description while standard output is a pipe, and check the longest line with `COLUMNS` unset, set to 80, set to 40 and set to something malformed. Shells usually keep `COLUMNS` to themselves unless it is exported, so most existing pipelines probably see no difference. Any test that compares piped help literally should still clear the variable first, since an exported value now affects the layout.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace nadir::tool {
 
@@ -14,13 +18,27 @@
 constexpr size_t indent = 26;  // of the descriptions
 constexpr size_t usualWidth = 100, leastWidth = 60;
 
-// Where there is no terminal, a file or a pipe, of a width that can be read.
+// The width that COLUMNS asks for; 0 where it is unset, or anything but a whole number that fits.
+size_t requestedWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc{} && end == last ? columns : 0;
+}
+
+// Of the terminal, if there is one. For a file or a pipe COLUMNS decides, and without a usable
+// value there the width is one that can be read.
 size_t terminalWidth() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usualWidth;
-  // Narrow terminals are widened to 60 columns, so terminalWidth() - indent in entry never goes
-  // below 34 and cannot wrap around as an unsigned value.
-  return std::max<size_t>(size.ws_col, leastWidth);
+  const bool measured = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  const size_t columns = measured ? size.ws_col : requestedWidth();
+  if (columns == 0) return usualWidth;
+  // Narrow terminals and small requests are widened to 60 columns, so terminalWidth() - indent in
+  // entry never goes below 34 and cannot wrap around as an unsigned value.
+  return std::max(columns, leastWidth);
 }
 
 // Descriptions start at column 26, or on a line of their own when the name leaves fewer than two
